BrowseForFolder can hand the wizard a folder that the user did not mean. A name typed into the browser's edit box that matches no folder is never reported. A chosen folder whose path has characters outside the system's ANSI code page comes back as altered text that names some other place, or none.

In both cases the user should be told what is wrong and get another chance to choose. After the second case, the browser should come back with the refused folder selected. Cancelling, and choosing an item with no file-system path, must still give an empty string.

BrowseForFolder fills a BROWSEINFOA, shows the shell's browser once, and turns the returned item list into a path with SHGetPathFromIDListA. Whatever text that call produces goes straight back to the caller. Two kinds of user choice go wrong on this route without any message, and for an installer a silently wrong target folder is worse than a refused one.

The first is the typed name. The only flag set is BIF_EDITBOX, so the user gets a box to type in, but the structure carries neither BIF_VALIDATE nor a callback. The shell therefore has no way to tell the program that the typed text matches no folder. The browser probably just closes with whatever is selected in the tree, and the caller cannot tell that apart from a deliberate choice.

The second is the conversion to ANSI. An item list can describe any folder the file system holds, while SHGetPathFromIDListA can only express characters of the system's code page. The present code looks at whether that call succeeds, not at whether the resulting text still means the same folder.

Take a system on code page 936 and a folder directly under D: whose name is a single Hangul syllable, which that code page lacks. The conversion probably puts a question mark in its place, so the present lines return the four characters D:\? as if that were the chosen folder. No folder can have that name. Other characters may be replaced by a similar-looking one, and then the text could even name a different folder that exists.

For the typed name, the shell already offers what is needed. With BIF_VALIDATE set and a callback in lpfn, it sends BFFM_VALIDATEFAILEDA with the typed text, and a nonzero return value keeps the browser open. OnBrowserEvent shows a message that quotes the name and returns 1, so the user can correct the text in place. It returns 0 for every other event.

That message is owned by the browser window, so I call MessageBoxA directly. ShowMessageBox passes no owner, and a box without an owner is not tied to the browser in the window order. The caption is the same as the default title of ShowMessageBox, so it looks like the program's other messages.

I considered accepting a typed path that does not exist yet as a folder to be created. That would change what the function promises, because its result is documented as the chosen folder's path, and the callers would have to cope with a missing folder. Refusing the name clearly is the smaller and safer step.

For the conversion, NamesItem asks the question that matters to the callers: if this ANSI text is read back as wide characters, is it still the item's own path? It gets the exact path from SHGetPathFromIDListW, converts the ANSI text with MultiByteToWideChar and compares the two. In the Hangul example the fourth character is the syllable on one side and a question mark on the other, so the check fails. For D:\Games both sides are equal and the path is returned just as it is now.

An alternative is to let WideCharToMultiByte report whether it used a default character. That report does not work when the ANSI code page is UTF-8, because the call then rejects the argument, and it needs an extra flag to catch look-alike replacements. Reading the text back needs no special case. Searching the text for a question mark would miss the look-alikes as well.

The conversion check can only run after the browser has closed, so a refused folder needs another round. BrowseForFolder becomes a loop around ShowBrowser, which holds the existing work of recording the windows, showing the browser and restoring them. Because each round finishes its own restoring, the message about the refused folder comes up while the program's windows are back in their recorded state, and ShowMessageBox can be used as it is. The loop ends on a cancel, on an item with no path, or on a path that passes the check.

Starting again from the top of the tree would be tiresome for someone who has gone several levels down. The refused item is therefore passed to the next round through lParam, and on BFFM_INITIALIZED the callback selects it with BFFM_SETSELECTIONA. In the first round that value is null and no selection is sent, so the browser opens as it does now.

This makes the lifetime of the item list more important than before. The refused item has to survive until the next browser has closed, because the callback reads it while the browser is being set up. The loop frees it only after ShowBrowser returns, and frees the accepted item before returning its path. A cancel leaves only the earlier item, which has been freed by then. The release through SHGetMalloc moves into FreeItem, which accepts null, so the first round needs no extra condition.

An empty path skips the comparison and is returned at once, which keeps the documented result for an item with no file-system path. If the wide call fails although the ANSI call succeeded, there is nothing to compare with, and NamesItem lets the ANSI path through. Refusing it there would show a message about characters that might not be true. The buffer for reading back needs no more than MAX_PATH units, since the ANSI text fits in MAX_PATH bytes and a byte never yields more than one wide unit.

The dialogs themselves are best checked by hand: type a name that does not exist and see the browser stay open, type one that does exist and see that folder come back, choose a folder with a foreign name and see it selected again after the message, then cancel and get an empty string. I expect the validation flag also makes the shell resolve a correctly typed name, but that should be confirmed in the same session. A test of the comparison should pin down that a plain ASCII path and a path in Chinese characters pass on code page 936, while a Hangul name is refused.

@@ -1,9 +1,10 @@
 /*
  * Small GBK text helpers and wrappers over the shell's folder browser, message box, document
- * opening and error texts. BrowseForFolder records the calling thread's top-level windows,
- * disables them while the browser runs, then restores each one's enabled flag, the foreground
- * window and the active window. DelayWhileProcessingEvents pumps events until a tick deadline
- * passes. None of the functions keeps state between calls.
+ * opening and error texts. Each time BrowseForFolder shows the browser, it records the calling
+ * thread's top-level windows, disables them while the browser runs, then restores each one's
+ * enabled flag, the foreground window and the active window. It shows the browser again when the
+ * chosen folder's path does not survive the ANSI code page. DelayWhileProcessingEvents pumps
+ * events until a tick deadline passes. None of the functions keeps state between calls.
  */
 #include "runtime/commands.h"
 
@@ -18,7 +19,7 @@
 namespace rt {
 namespace {
 
-// What BrowseForFolder must restore for one window: its handle and whether it was enabled before
+// What ShowBrowser must restore for one window: its handle and whether it was enabled before
 // the browser opened.
 struct RecordedWindow {
   HWND hwnd;
@@ -32,6 +33,49 @@
     reinterpret_cast<std::vector<RecordedWindow>*>(param)->push_back({hwnd, IsWindowEnabled(hwnd) != FALSE});
   }
   return TRUE;
+}
+
+// Frees one of the shell's item lists through the shell's allocator; null is allowed.
+void FreeItem(PIDLIST_ABSOLUTE item) {
+  if (!item) return;
+  IMalloc* malloc = nullptr;
+  if (SUCCEEDED(SHGetMalloc(&malloc))) {
+    malloc->Free(item);
+    malloc->Release();
+  }
+}
+
+// The item's file-system path in the ANSI code page, "" when it has none.
+std::string ItemPath(PCIDLIST_ABSOLUTE item) {
+  char buffer[MAX_PATH] = {};
+  return SHGetPathFromIDListA(item, buffer) ? std::string(buffer) : std::string();
+}
+
+// Whether path, the result of ItemPath, still names the item's folder. A character that the code
+// page lacks was replaced in path, so reading path back gives a different text than the exact one.
+bool NamesItem(const std::string& path, PCIDLIST_ABSOLUTE item) {
+  wchar_t exact[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, exact)) return true;  // nothing to compare with
+  // One byte gives one wide unit at most, so a path from ItemPath always fits.
+  wchar_t reread[MAX_PATH] = {};
+  if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, reread, MAX_PATH)) return false;
+  return std::wstring(exact) == reread;
+}
+
+// The browser's callback. Selects the item list in selected, if any, once the browser is set up,
+// and reports a typed name that matches no folder; returning 1 then keeps the browser open.
+int CALLBACK OnBrowserEvent(HWND browser, UINT event, LPARAM param, LPARAM selected) {
+  if (event == BFFM_INITIALIZED && selected) {
+    // FALSE: selected is an item list, not a path.
+    SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, selected);
+  } else if (event == BFFM_VALIDATEFAILEDA) {
+    const std::string name = reinterpret_cast<const char*>(param);
+    const std::string text = "找不到文件夹“" + name + "”。\n请检查输入的名称，或在列表中选择一个文件夹。";
+    // Owned by the browser, so the box stays above it.
+    MessageBoxA(browser, text.c_str(), "信息：", MB_OK);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +106,11 @@
   return t.substr(t.size() - size_t(count));
 }
 
-std::string BrowseForFolder(const std::string& title) {
+namespace {
+
+// Shows the browser once, opened on selected unless that is null. Returns the chosen item, which
+// the caller releases with FreeItem, or null on cancel.
+PIDLIST_ABSOLUTE ShowBrowser(const std::string& title, PCIDLIST_ABSOLUTE selected) {
   HWND active = GetActiveWindow();
   HWND foreground = GetForegroundWindow();
   std::vector<RecordedWindow> windows;
@@ -74,7 +122,10 @@
   BROWSEINFOA info{};
   info.hwndOwner = IsWindow(active) ? active : nullptr;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_EDITBOX;
+  // BIF_VALIDATE makes the shell report a typed name it cannot resolve to the callback.
+  info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+  info.lpfn = OnBrowserEvent;
+  info.lParam = reinterpret_cast<LPARAM>(selected);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
 
   // Only windows still alive are touched, and each gets its recorded flag back, so one that was
@@ -85,18 +136,27 @@
   if (IsWindow(foreground)) SetForegroundWindow(foreground);
   if (IsWindow(active)) SetActiveWindow(active);
 
-  std::string path;
-  if (item) {
-    char buffer[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(item, buffer)) path = buffer;
-    // The shell's item list is freed through the shell's allocator.
-    IMalloc* malloc = nullptr;
-    if (SUCCEEDED(SHGetMalloc(&malloc))) {
-      malloc->Free(item);
-      malloc->Release();
+  return item;
+}
+
+}  // namespace
+
+std::string BrowseForFolder(const std::string& title) {
+  // The item refused in the round before; the next browser opens on it.
+  PIDLIST_ABSOLUTE refused = nullptr;
+  for (;;) {
+    PIDLIST_ABSOLUTE item = ShowBrowser(title, refused);
+    // Only now: the browser's callback reads the refused item while the browser is set up.
+    FreeItem(refused);
+    if (!item) return {};
+    const std::string path = ItemPath(item);
+    if (path.empty() || NamesItem(path, item)) {
+      FreeItem(item);
+      return path;
     }
-  }
-  return path;
+    ShowMessageBox("无法使用文件夹“" + path + "”：\n其路径中含有当前系统编码不支持的字符。请选择其他文件夹。", 0);
+    refused = item;
+  }
 }
 
 int ShowMessageBox(const std::string& text, unsigned flags, const std::string& title) {
